The MemoryHolder tests exercise the reading side unevenly. A payload with the little-endian mark is checked with a single u32, text lengths are not checked under the big-endian mark, and the round-trip test stops before the u64 it wrote and leaves out byte blocks. A list that is refused is not checked for where it leaves the offset. Please cover items, texts and header fields under both marks, reads that run out of data, the edge of the header, and a complete round trip, so that a reader bug cannot slip through. Existing checks must stay.

The reading side of MemoryHolder is what handles payloads from other machines, and its tests are uneven. BigEndianWriterIsReadCorrectlyOnThisMachine lays out a u32, a u16 and a u64 most significant byte first and reads all three. LittleEndianMarkIsReadNatively writes only the four bytes 78 56 34 12 and reads one u32. A reader that got the u16 or the u64 wrong under mark 2 would pass both tests.

The two tests also do the same thing with different bytes: they build a holder with a mark, write raw bytes, seek back to 32 and read. That makes them natural rows of one parameterised suite, in which any case written for one mark runs for the other as well. I could instead add the missing u16 and u64 to the little-endian test, but then texts and header fields would need doubling by hand too, and the two copies could drift apart again.

So I introduce ByteOrderCase, which carries the mark, whether needsSwap should answer true, and two payloads. The items payload holds 0x12345678, 0xABCD and 0x0102030405060708 in the byte order of the sender. The existing expectations for the three items stay as they are and now run for both rows. The u32 check of the little-endian test is the same value 0x12345678, so it survives as part of the second row.

With the little-endian row, the items begin 78 56 34 12 CD AB 00 00 and continue with 08 down to 01. Today only the first four of those bytes are read back under mark 2, giving 0x12345678. With the new row the test also expects 0xABCD from the slot at offset 36, the u64 from offset 40, and no bytes remaining at the end, which shows that the u16 really took a whole slot.

Texts deserve their own case because a text mixes two kinds of data. The u32 count in front has to be assembled according to the mark, while the characters must come out as they lie in the buffer. For "abcde" the big-endian count is 00 00 00 05. Read in the wrong order it would be 0x05000000, and the read would be refused as truncated. A list follows the text, so its count and its end mark are read under both marks as well.

For header fields I reuse the item bytes instead of inventing another layout. Four of them go into Header_Length, two into Header_Command and eight into Header_Source, and the getters must return the same three values as the payload reads. This covers all three getter widths under both marks.

One property is easy to misunderstand: the writers store in host order whatever the mark says, and only the readers follow the mark. The interface states this, and a well-meaning change could break it by swapping on write. I therefore write 0x01020304 into the payload and into Header_Type and look at the raw bytes. The value read back is 0x04030201 under mark 1 and 0x01020304 under mark 2. It looks odd for mark 1, but it is exactly the contract. Setting the mark to the host's own then restores the plain value.

At the edge of the header, the present test reads a u32 at 30 and expects 0. The other two widths have no case there, and nothing tries a setter at such an offset. I add a u16 at 31 and a u64 at 25, each of which would end at 33, one byte too far. For the setters I take a snapshot of the 32 header bytes first and compare afterwards, so the check does not depend on what the header starts with. Header_Type at 28 ends exactly at 32 and must still work, which guards against a bound that is too strict.

The round-trip test writes a u64 of 42 after the list but does not read it back. That matters, because the list written is "one", "", "three", and the reader stops at the first empty text. I let it go on and read "three", then the empty text that ends the list, then 42. This proves that an early stop leaves the position directly behind the empty text. I also write the same five bytes once with writeBytes and once with writeRawBytes. The used size expected today is 84; the slot adds 8 and the raw run adds 5, so it becomes 97.

Running out of data is the next gap. ReadPastUsedSizeFailsWithoutGrowing tries the two reservations and, at the very end, one readU32. I extend the end with a readU8 and check that the offset is still 36. For the other helpers I prefer a table of short reads over more lines in that test, since each row needs a fresh holder with its own number of bytes. A row names the bytes present and a small function that attempts the read.

Most rows are one byte short: one byte for a u16, three for a u32, seven for a u64, and four for five bytes in either form. A text with three bytes fails at its count. With eight bytes of 0x01 the count is 0x01010101, far more than the four bytes behind it, so the text and the list are refused after the count has already been read. Those two rows are the interesting ones, because the holder has to restore its offset to 32. Every row also checks that the used size is unchanged.

The opposite boundary must succeed. Five raw bytes at the end of a payload have no padding, yet getReadOffset(5) has to accept them and answer 32, because the padding is skipped only as far as the used size. The offset then stands at 37 and not at 40. An implementation that compared the rounded length with the remaining bytes would refuse a valid payload, and a short-read table alone would not reveal that.

Two smaller additions fit the same purpose. The wrap test asks the reservations for lengths such as 0xFFFFFFFF but does not go through readBytes and readRawBytes, so I add both there; the offset and used size checks at its end then probably cover them too. The truncated list test checks that the result is false and the output empty, but not the offset. The interface promises that a failed read leaves the offset alone, so I expect 32 there.

All payloads arrive through one helper, received, which writes the bytes raw and seeks back to 32 itself. It returns the holder by value, and since a copy starts reading at 32 anyway, it makes no difference whether the compiler elides that copy. The file now uses fixed-width integers and std::string in more places, so I include cstdint and string directly. The introductory comment should mention both marks and refused reads. The expectations rest on a little-endian host, which the fresh-holder test probably assumes already, and on behaviour the interface documents, so no change to the class is needed.

@@ -2,15 +2,18 @@
  * Pins down how MemoryHolder manages its buffer: a 32-byte header, a current offset, a used size
  * and a capacity that grows in steps. Holders can share one counted buffer, and the tests follow
  * what copying, clearing, growing and destroying one sharer does to the other. Further tests cover
- * reading by the byte-order mark and refusing lengths that run past the used size or wrap around.
+ * reading items, texts and header fields under both byte-order marks, and refusing reads and
+ * lengths that run past the used size or wrap around.
  * Most expected numbers are absolute offsets, so the first payload byte is at 32. The last suite
  * checks the names of the result codes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,16 @@
     std::uint32_t value;
     std::memcpy(&value, holder.getBuffer() + offset, sizeof value);
     return value;
+}
+
+// A holder with exactly these payload bytes, as a peer with the given mark would have sent them, set
+// back to the payload and ready for reading. The bytes go in raw, so no padding is added.
+MemoryHolder received(unsigned char mark, const std::vector<unsigned char>& payload)
+{
+    MemoryHolder holder(mark, 64);
+    EXPECT_TRUE(holder.writeRawBytes(payload.data(), static_cast<unsigned int>(payload.size())));
+    EXPECT_EQ(holder.seek(32, 0), 0);
+    return holder;
 }
 
 // Reserves first and asks for the buffer afterwards, since the reservation may grow the holder and
@@ -280,15 +293,27 @@
     EXPECT_EQ(std::memcmp(copy->getBuffer(), original.getBuffer(), 36), 0);
 }
 
-TEST(MemoryHolder, BigEndianWriterIsReadCorrectlyOnThisMachine)
-{
-    MemoryHolder holder(1, 64);
-    // The u16 takes up four bytes like any small item, hence the two zeros behind AB CD. The u64
-    // therefore starts at offset 40.
-    const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    holder.writeRawBytes(bytes, sizeof bytes);
-    // Writing left the offset behind the data, so it has to go back to the payload before reading.
-    holder.seek(32, 0);
+// The same data as senders of either byte order lay it out. The items are a u32, a u16 and a u64;
+// the u16 takes up four bytes like any small item, hence the two zeros behind it, and the u64
+// therefore starts at offset 40. The texts are "abcde" and a list with the one entry "fg".
+struct ByteOrderCase
+{
+    const char* name;
+    unsigned char mark;
+    bool swapped;
+    std::vector<unsigned char> items;
+    std::vector<unsigned char> texts;
+};
+
+class MemoryHolderByteOrder : public ::testing::TestWithParam<ByteOrderCase>
+{
+};
+
+TEST_P(MemoryHolderByteOrder, ItemsAreReadByTheMark)
+{
+    const ByteOrderCase& c = GetParam();
+    MemoryHolder holder = received(c.mark, c.items);
+    EXPECT_EQ(holder.needsSwap(), c.swapped);
     std::uint32_t u32 = 0;
     std::uint16_t u16 = 0;
     std::uint64_t u64 = 0;
@@ -298,18 +323,63 @@
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_EQ(u16, 0xABCDu);
     EXPECT_EQ(u64, 0x0102030405060708ull);
-}
-
-TEST(MemoryHolder, LittleEndianMarkIsReadNatively)
-{
-    MemoryHolder holder(2, 16);
-    const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12};
-    holder.writeRawBytes(bytes, sizeof bytes);
-    holder.seek(32, 0);
+    EXPECT_EQ(holder.getRemainingSize(), 0u);
+}
+
+TEST_P(MemoryHolderByteOrder, TextLengthsAreReadByTheMark)
+{
+    MemoryHolder holder = received(GetParam().mark, GetParam().texts);
+    // Only the counts depend on the mark; the characters come out as they lie in the buffer.
+    std::string text;
+    std::vector<std::string> list;
+    ASSERT_TRUE(holder.readText(text));
+    ASSERT_TRUE(holder.readTextList(list));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(list, std::vector<std::string>{"fg"});
+    EXPECT_EQ(holder.getRemainingSize(), 0u);
+}
+
+TEST_P(MemoryHolderByteOrder, HeaderFieldsOfEachWidthAreReadByTheMark)
+{
+    // Borrows the item bytes, so the getters must answer the same values as the payload reads.
+    const ByteOrderCase& c = GetParam();
+    MemoryHolder holder(c.mark, 0);
+    std::memcpy(holder.getBuffer() + MemoryHolder::Header_Length, c.items.data(), 4);
+    std::memcpy(holder.getBuffer() + MemoryHolder::Header_Command, c.items.data() + 4, 2);
+    std::memcpy(holder.getBuffer() + MemoryHolder::Header_Source, c.items.data() + 8, 8);
+    EXPECT_EQ(holder.getHeaderU32(MemoryHolder::Header_Length), 0x12345678u);
+    EXPECT_EQ(holder.getHeaderU16(MemoryHolder::Header_Command), 0xABCDu);
+    EXPECT_EQ(holder.getHeaderU64(MemoryHolder::Header_Source), 0x0102030405060708ull);
+}
+
+TEST_P(MemoryHolderByteOrder, WritersStoreHostOrderWhateverTheMark)
+{
+    MemoryHolder holder(GetParam().mark, 16);
+    ASSERT_TRUE(holder.writeU32(0x01020304));
+    holder.setHeaderU32(MemoryHolder::Header_Type, 0x01020304);
+    EXPECT_EQ(u32At(holder, 32), 0x01020304u);
+    EXPECT_EQ(u32At(holder, MemoryHolder::Header_Type), 0x01020304u);
+    // Reading does go by the mark, so under a foreign one the value comes back reversed.
+    const std::uint32_t expected = GetParam().swapped ? 0x04030201u : 0x01020304u;
+    ASSERT_EQ(holder.seek(32, 0), 0);
     std::uint32_t value = 0;
     ASSERT_TRUE(holder.readU32(value));
-    EXPECT_EQ(value, 0x12345678u);
-}
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(holder.getHeaderU32(MemoryHolder::Header_Type), expected);
+    holder.setByteOrderMark(MemoryHolder::hostByteOrder());
+    EXPECT_EQ(holder.getHeaderU32(MemoryHolder::Header_Type), 0x01020304u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMarks, MemoryHolderByteOrder,
+    ::testing::Values(
+        ByteOrderCase{"Big", 1, true,
+                      {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+                      {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 2, 'f', 'g', 0, 0, 0, 0, 0, 0}},
+        ByteOrderCase{"Little", 2, false,
+                      {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1},
+                      {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 2, 0, 0, 0, 'f', 'g', 0, 0, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ByteOrderCase>& info) { return info.param.name; });
 
 TEST(MemoryHolder, HeaderFieldsFollowTheMark)
 {
@@ -325,6 +395,17 @@
     // Bytes 30 to 33 would cross the end of the 32-byte header, so the getter answers 0 instead of
     // reading payload.
     EXPECT_EQ(native.getHeaderU32(30), 0u); // would run past the header
+    EXPECT_EQ(native.getHeaderU16(31), 0u);
+    EXPECT_EQ(native.getHeaderU64(25), 0u);
+    // The field at 28 ends exactly with the header and is served. Setters that would cross the end
+    // write nothing, not even the bytes that still lie inside.
+    native.setHeaderU32(MemoryHolder::Header_Type, 0xA1B2C3D4);
+    EXPECT_EQ(native.getHeaderU32(MemoryHolder::Header_Type), 0xA1B2C3D4u);
+    const std::vector<unsigned char> before(native.getBuffer(), native.getBuffer() + 32);
+    native.setHeaderU16(31, 0xFFFF);
+    native.setHeaderU32(30, 0xFFFFFFFF);
+    native.setHeaderU64(25, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(std::memcmp(native.getBuffer(), before.data(), 32), 0);
 }
 
 TEST(MemoryHolder, ItemsAndTextsRoundTrip)
@@ -335,8 +416,12 @@
     ASSERT_TRUE(holder.writeText("abc"));
     ASSERT_TRUE(holder.writeTextList({"one", "", "three"}));
     ASSERT_TRUE(holder.writeU64(42));
-    // u8, u16: 4 each; "abc": 4 + 4; list: "one" 8, "" stops the list early, "three" 12, end 4
-    EXPECT_EQ(holder.getUsedSize(), 32u + 4 + 4 + 8 + 8 + 4 + 12 + 4 + 8);
+    const unsigned char blob[] = {9, 8, 7, 6, 5};
+    ASSERT_TRUE(holder.writeBytes(blob, sizeof blob));
+    ASSERT_TRUE(holder.writeRawBytes(blob, sizeof blob));
+    // u8, u16: 4 each; "abc": 4 + 4; list: "one" 8, "" stops the list early, "three" 12, end 4;
+    // u64: 8; the five bytes: 8 as a slot, 5 raw
+    EXPECT_EQ(holder.getUsedSize(), 32u + 4 + 4 + 8 + 8 + 4 + 12 + 4 + 8 + 8 + 5);
 
     // A copy starts at offset 32, so no seek is needed, and the writer's own position stays as it
     // is.
@@ -355,6 +440,22 @@
     // The empty text doubles as the end mark of a list. The writer still stores "three" behind it,
     // but the reader stops there, so a list can't carry empty entries.
     EXPECT_EQ(list, std::vector<std::string>{"one"});
+    // The reader stands right behind that empty text, so the rest of the list comes out as single
+    // texts and the items after it are still in step.
+    ASSERT_TRUE(reader.readText(text));
+    EXPECT_EQ(text, "three");
+    ASSERT_TRUE(reader.readText(text));
+    EXPECT_EQ(text, "");
+    std::uint64_t u64 = 0;
+    ASSERT_TRUE(reader.readU64(u64));
+    EXPECT_EQ(u64, 42u);
+    unsigned char slot[5] = {};
+    unsigned char raw[5] = {};
+    ASSERT_TRUE(reader.readBytes(slot, sizeof slot));
+    ASSERT_TRUE(reader.readRawBytes(raw, sizeof raw));
+    EXPECT_EQ(std::memcmp(slot, blob, sizeof blob), 0);
+    EXPECT_EQ(std::memcmp(raw, blob, sizeof blob), 0);
+    EXPECT_EQ(reader.getRemainingSize(), 0u);
 }
 
 TEST(MemoryHolder, ReadPastUsedSizeFailsWithoutGrowing)
@@ -374,7 +475,53 @@
     std::uint32_t value;
     // The read of four bytes above used up the rest, so nothing is left for this one.
     EXPECT_FALSE(holder.readU32(value));
-}
+    std::uint8_t u8 = 0;
+    EXPECT_FALSE(holder.readU8(u8));
+    EXPECT_EQ(holder.getOffset(), 36u);
+}
+
+TEST(MemoryHolder, LastSlotMayLackItsPadding)
+{
+    // Five bytes would fill a slot of eight, but the padding is skipped only up to the used size.
+    MemoryHolder holder = received(2, {1, 2, 3, 4, 5});
+    EXPECT_EQ(holder.getReadOffset(5), 32u);
+    EXPECT_EQ(holder.getOffset(), 37u);
+}
+
+// One typed read that finds too few bytes. All bytes present are 0x01, so a text or list with its
+// count complete claims 0x01010101 bytes.
+struct ShortReadCase
+{
+    const char* name;
+    unsigned int present;
+    bool (*read)(MemoryHolder&);
+};
+
+class MemoryHolderShortRead : public ::testing::TestWithParam<ShortReadCase>
+{
+};
+
+TEST_P(MemoryHolderShortRead, IsRefusedAndMovesNothing)
+{
+    const ShortReadCase& c = GetParam();
+    MemoryHolder holder = received(2, std::vector<unsigned char>(c.present, 0x01));
+    EXPECT_FALSE(c.read(holder));
+    EXPECT_EQ(holder.getOffset(), 32u);
+    EXPECT_EQ(holder.getUsedSize(), 32u + c.present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryHolderShortRead,
+    ::testing::Values(
+        ShortReadCase{"U16", 1, [](MemoryHolder& h) { std::uint16_t v = 0; return h.readU16(v); }},
+        ShortReadCase{"U32", 3, [](MemoryHolder& h) { std::uint32_t v = 0; return h.readU32(v); }},
+        ShortReadCase{"U64", 7, [](MemoryHolder& h) { std::uint64_t v = 0; return h.readU64(v); }},
+        ShortReadCase{"Bytes", 4, [](MemoryHolder& h) { unsigned char v[5]; return h.readBytes(v, 5); }},
+        ShortReadCase{"RawBytes", 4, [](MemoryHolder& h) { unsigned char v[5]; return h.readRawBytes(v, 5); }},
+        ShortReadCase{"TextCount", 3, [](MemoryHolder& h) { std::string v; return h.readText(v); }},
+        ShortReadCase{"TextBytes", 8, [](MemoryHolder& h) { std::string v; return h.readText(v); }},
+        ShortReadCase{"List", 8, [](MemoryHolder& h) { std::vector<std::string> v; return h.readTextList(v); }}),
+    [](const ::testing::TestParamInfo<ShortReadCase>& info) { return info.param.name; });
 
 TEST(MemoryHolder, LengthsThatWrapAreRefused)
 {
@@ -386,6 +533,9 @@
     // result would accept them.
     EXPECT_EQ(holder.getReadOffset(0xFFFFFFFFu), MemoryHolder::InvalidOffset);
     EXPECT_EQ(holder.readOffset(0xFFFFFFF0u), MemoryHolder::InvalidOffset);
+    unsigned char bytes[4] = {};
+    EXPECT_FALSE(holder.readBytes(bytes, 0xFFFFFFFFu));
+    EXPECT_FALSE(holder.readRawBytes(bytes, 0xFFFFFFF0u));
     EXPECT_EQ(holder.getCurrentOffset(0xFFFFFFF0u), MemoryHolder::InvalidOffset);
     EXPECT_EQ(holder.currentOffset(0xFFFFFFE0u), MemoryHolder::InvalidOffset);
     EXPECT_EQ(holder.getOffset(), 32u);
@@ -414,6 +564,8 @@
     // and the output stays empty rather than half filled.
     EXPECT_FALSE(list.readTextList(texts));
     EXPECT_TRUE(texts.empty());
+    // The offset goes back to the start of the list, past the text that was already read.
+    EXPECT_EQ(list.getOffset(), 32u);
 }
 
 TEST(MemoryHolder, ShareCountSurvivesConcurrentCopies)
